The plain libcurl baseline in the channel benchmark ignores whether its sends succeed, so a run in which the server refuses them still yields a normal-looking time. When baseline sends fail, say on standard error how many failed and why the first did, leaving the timing result as it is.

plainCurl returns the elapsed time of its loop and nothing else. The result of curl_easy_perform is dropped, and the comment above the call says so. The time is meant as a floor to compare against, but it is only a floor if the mails were really delivered. A refused connection usually returns faster than a full SMTP exchange, so a broken baseline looks like a very fast one, and nothing tells the reader to distrust it.

Take a count of 200 with nothing listening on the port. Today all 200 calls fail, the function returns a small number of seconds, and no message appears. With the change it still returns the elapsed seconds, but standard error also gets a line with 200/200, libcurl's text for the connection error and a server reply of 0, because no server answered. If only one send out of 200 is rejected with a 550 reply, the line says 1/200 and, in the usual case, shows 550. If every send succeeds, nothing extra is written.

I keep only the first error instead of printing inside the loop. Printing there would add terminal output to the measured interval and could repeat the same line for every message. The first failure is normally enough to find the cause. I read CURLINFO_RESPONSE_CODE as well, because libcurl's general error text often does not show which SMTP code the server gave. It has to be read before curl_easy_cleanup, since it belongs to the handle. The report itself comes after bench::timed has returned, so the only extra work inside the timing is a comparison per message, a count per failure and one lookup on the first failure.

I do not abort on a failure or leave failed sends out of the time, since either would change what the function returns. The message says instead that the failed sends are included in the time. Standard error suits the warning because anything that reads the figures from standard output is then unaffected. The comment about the unread result becomes false, so it has to change too. A check by hand should cover a working server, which gives no warning, and a closed port, which gives a full count of failures.

@@ -46,7 +46,10 @@
     // Composed once, outside the timed loop, so the loop measures only connecting and sending.
     const ComposedMail mail = composeMail(message);
     const QByteArray url = "smtp://127.0.0.1:" + port.toLatin1();
-    return bench::timed([&] {
+    int failed = 0;
+    CURLcode firstError = CURLE_OK;
+    long firstReply = 0;  // the server's last SMTP code at the first failure, 0 when it gave none
+    const double seconds = bench::timed([&] {
         for (int i = 0; i < count; ++i) {
             // A fresh handle for each message, so every send opens and closes its own connection.
             CURL* curl = curl_easy_init();
@@ -60,12 +63,24 @@
             curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
             curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-            // The figure is elapsed time only: the result of curl_easy_perform is not read.
-            curl_easy_perform(curl);
+            // A failed send stays in the elapsed time; it is counted here and reported after the
+            // loop, so that no printing is timed.
+            const CURLcode result = curl_easy_perform(curl);
+            if (result != CURLE_OK && failed++ == 0) {
+                firstError = result;
+                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &firstReply);
+            }
             curl_slist_free_all(rcpt);
             curl_easy_cleanup(curl);
         }
     });
+    if (failed > 0) {
+        std::fprintf(stderr,
+                     "channel_bench: %d/%d plain libcurl sends failed and are in its time; "
+                     "first: %s (server reply %ld)\n",
+                     failed, count, curl_easy_strerror(firstError), firstReply);
+    }
+    return seconds;
 }
 
 }  // namespace
